The tests for file facts ask by name within an open folder for just a photo, a link to it and a missing entry. A folder listing uses that form for whatever it finds, so a mistake with a pipe, a subfolder, a dangling link, a name that is not valid UTF-8 or a date before 1970 could go unnoticed. Please cover these cases by name and require the same answer as for the full path. Entries that cannot be examined should be checked for completely empty facts, and the date before 1970 should be checked to the nanosecond.

There are two ways to ask for a file's facts: `FileFactsOf` takes a full path, and `FileFactsAt` takes an open folder and a name inside it. The header promises that the second gives the same as the first, and it says that a folder's listing uses it once per entry. The tests should therefore hold both forms to the same standard, but at present they lean heavily on the full-path form.

In the present lines, `FileFactsAt` is called with three names: `photo.jpg`, `link.jpg` and `missing.jpg`. The first two must equal the facts for the full path, and the third is checked for `exists` being false. The table with the fifo, the folder and the dangling link goes through `FileFactsOf` alone, and so does the scan dated before 1970.

The gap matters because a listing meets those unusual entries by name. If the by-name form reported a pipe as a regular file, a caller could open it and block, which is exactly the danger that the header gives as the reason for the `regular` field. With the present lines, such a mistake in `FileFactsAt` would pass, because `pipe.jpg` is only ever asked about by its full path.

The simplest remedy is to give each row of the existing table the entry's name next to its path, and to compare the two answers in the same loop. I prefer this to a second table for `FileFactsAt`, because two tables could drift apart. Comparing whole `FileFacts` values also covers the size, the times, the inode and the device, and not just the two booleans. The existing checks on `exists` and `regular` stay as they are, so equality between the two forms cannot hide an error that both share in those fields.

The folder row asks about `dir.path()`, whose name within itself is `.`. That is a valid entry, but it is not what a listing typically meets as a photo candidate. I therefore also want a subfolder called `album.jpg` and a link to it called `album-link.jpg`. Both must exist and neither may be regular, which shows that the file extension does not decide the answer, not even for a link to a folder.

The empty path needs care. For `FileFactsOf` it is a missing file, and that check stays. The header does not say what an empty name relative to an open folder means, and the system calls can treat it either as an error or as the folder itself, depending on their flags. I do not want a test to settle that by accident, so this row carries a null `name` and the loop leaves out the by-name question for it.

The header also says that facts are empty when a file cannot be examined. At present the rows for the dangling link, the missing file and the empty path check only the two booleans, so a leftover size or inode would not be noticed. For example, facts with `exists` false and `size` 4096 pass under the present lines. Comparing against a default-constructed `FileFacts` makes that example fail, while correct empty facts still pass.

Names that are not valid UTF-8 deserve a test of their own, because here the two forms receive different input. `FileFactsAt` gets the raw bytes, while `FileFactsOf` gets a `QString` that has to be turned back into those bytes. I take `caf\xe9.jpg`, where the byte 0xE9 is followed by a dot and so cannot be part of valid UTF-8. The file holds three bytes, so the by-name facts must show a regular file of size 3, and the facts for the path built with `DecodeFileName` must be equal to them.

That test has to create its file with `openat`, because Qt's own file access does not reach such a name. For the same reason `QTemporaryDir` probably cannot delete the file when the test ends, and the folder would stay behind. The test therefore removes the file itself with `unlinkat`. It uses no `ASSERT` between the successful creation and that removal, so a failed expectation does not skip the cleanup. The test does assume a file system that accepts arbitrary bytes in names, which is the usual case on Linux.

For the scan before 1970, the time is set to second -86401 plus 500000000 ns, so the exact value is -86400500000000 ns. The present checks look only at `WholeSeconds(facts.mtimeNs)`, which gives -86401. A wrong value of -86401000000000, with the half second lost, also gives -86401 and would pass. Checking `mtimeNs` against the exact value tells the two apart, and asking for `scan.tif` by name then carries the same precision over to `FileFactsAt`.

Four tests now need an open folder, and several of them contain an `ASSERT` that can return early. The present code opens the descriptor and closes it by hand at the end of one test, which works there because no `ASSERT` stands between the successful open and the close. Repeating that pattern would leak a descriptor wherever a later `ASSERT` fails. A small `OpenFolder` struct closes it in its destructor instead, and copying is deleted so that a descriptor cannot be closed twice. The first test uses it as well, so that there is one way of doing this. The struct itself makes no check, and each test keeps an `ASSERT_GE` on `fd`, so a folder that cannot be opened still stops the test at once.

None of this needs a new include, because `fcntl.h`, `sys/stat.h` and `unistd.h` already supply `openat`, `mkdir`, `write` and `unlinkat`. The comment at the top of the tests should also mention that the two forms are compared, since that becomes part of their purpose. I expect every new check to hold with the program as it stands, because each one follows from what the two headers promise.

@@ -1,5 +1,6 @@
 // A file's facts against stat itself: exact nanoseconds, links followed, the kinds of entry that
 // are not regular files, and the whole seconds the shared cache stores (also before the epoch).
+// Asking by name within an open folder, as a listing does, must give the same as the full path.
 #include "platform/FileFacts.h"
 #include "platform/FileNames.h"
 
@@ -23,6 +24,20 @@
 }
 
 int64_t Ns(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// A folder opened for FileFactsAt, closed again also when a failed ASSERT leaves the test early.
+// Whether it could be opened is for the test to check.
+struct OpenFolder {
+    explicit OpenFolder(const QString& path)
+        : fd(::open(qm::EncodeFileName(path).constData(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    const int fd;
+};
 
 // An ASSERT that fails here leaves only this helper, and the calling test goes on.
 void SetMtime(const QString& path, time_t seconds, long ns)
@@ -64,12 +79,11 @@
     EXPECT_EQ(qm::FileFactsOf(link), facts);
 
     // FileFactsAt takes names relative to this open folder and must agree with the full-path form.
-    const int fd = ::open(qm::EncodeFileName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(qm::FileFactsAt(fd, "photo.jpg"), facts);
-    EXPECT_EQ(qm::FileFactsAt(fd, "link.jpg"), facts);
-    EXPECT_FALSE(qm::FileFactsAt(fd, "missing.jpg").exists);
-    ::close(fd);
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_EQ(qm::FileFactsAt(folder.fd, "photo.jpg"), facts);
+    EXPECT_EQ(qm::FileFactsAt(folder.fd, "link.jpg"), facts);
+    EXPECT_FALSE(qm::FileFactsAt(folder.fd, "missing.jpg").exists);
 }
 
 TEST(FileFacts, TellEntriesThatAreNoRegularFile)
@@ -80,19 +94,55 @@
     // would hang here.
     ASSERT_EQ(::mkfifo(qm::EncodeFileName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(dir.filePath("gone.jpg"), dangling));
+    // A folder may be named like a photo, and so may a link to it.
+    const QString album = dir.filePath("album.jpg"), albumLink = dir.filePath("album-link.jpg");
+    ASSERT_EQ(::mkdir(qm::EncodeFileName(album).constData(), 0700), 0);
+    ASSERT_TRUE(QFile::link(album, albumLink));
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
     struct Case {
         const char* what;
         QString path;
+        const char* name;   // the same entry within dir, null where only the path is asked
         bool exists;
     };
     // A dangling link counts as missing because links are followed to their target.
     for (const Case& c :
-         {Case{"fifo", fifo, true}, Case{"folder", dir.path(), true}, Case{"dangling link", dangling, false},
-          Case{"missing", dir.filePath("no.jpg"), false}, Case{"empty path", QString(), false}}) {
+         {Case{"fifo", fifo, "pipe.jpg", true}, Case{"folder", dir.path(), ".", true},
+          Case{"folder named like a photo", album, "album.jpg", true},
+          Case{"link to a folder", albumLink, "album-link.jpg", true},
+          Case{"dangling link", dangling, "dangling.jpg", false},
+          Case{"missing", dir.filePath("no.jpg"), "no.jpg", false},
+          Case{"empty path", QString(), nullptr, false}}) {
         const qm::FileFacts facts = qm::FileFactsOf(c.path);
         EXPECT_EQ(facts.exists, c.exists) << c.what;
         EXPECT_FALSE(facts.regular) << c.what;
+        // No size, date or inode may be left in the facts of an entry that is not there.
+        if (!c.exists) { EXPECT_EQ(facts, qm::FileFacts()) << c.what; }
+        if (c.name) { EXPECT_EQ(qm::FileFactsAt(folder.fd, c.name), facts) << c.what; }
     }
+}
+
+TEST(FileFacts, ReachFilesWhoseNamesAreNotUtf8)
+{
+    // The byte 0xE9 before a dot is no valid UTF-8. A listing hands over these very bytes, while
+    // the full path carries the program's name for them.
+    const QByteArray name("caf\xe9.jpg");
+    QTemporaryDir dir;
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    const int fd = ::openat(folder.fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    ::close(fd);
+
+    const qm::FileFacts facts = qm::FileFactsAt(folder.fd, name.constData());
+    EXPECT_TRUE(facts.exists);
+    EXPECT_TRUE(facts.regular);
+    EXPECT_EQ(facts.size, 3);
+    EXPECT_EQ(qm::FileFactsOf(dir.filePath(qm::DecodeFileName(name))), facts);
+    // Removed by its bytes, because Qt does not reach the file when it clears the folder.
+    EXPECT_EQ(::unlinkat(folder.fd, name.constData(), 0), 0);
 }
 
 TEST(FileFacts, WholeSecondsAreStatsSecondsAlsoBeforeTheEpoch)
@@ -118,6 +168,11 @@
     const qm::FileFacts facts = qm::FileFactsOf(file);
     EXPECT_EQ(qm::WholeSeconds(facts.mtimeNs), int64_t(Stat(file).st_mtim.tv_sec));
     EXPECT_EQ(qm::WholeSeconds(facts.mtimeNs), -86401);
+    // The whole seconds would hide a lost half second, so the nanoseconds are compared as well.
+    EXPECT_EQ(facts.mtimeNs, int64_t(-86401) * 1000000000 + 500000000);
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    EXPECT_EQ(qm::FileFactsAt(folder.fd, "scan.tif"), facts);
 }
 
 }   // namespace
